The sample settings test promises that every rule and extract the sample defines comes out as a column, but it only considers definitions as far as each section's Count. If someone adds a definition to the sample and forgets to raise Count, or reuses a number already taken, that definition is silently lost and the test still passes. Users would then copy a documented example that does nothing. The test should fail when a named definition in the Rules or Extract section lies outside Count or shares its number with another, and should say which section and number is at fault.

The comment at the top of the file promises that every rule and extract the sample defines must come out as a column. The checks do not quite hold the sample to that, because they learn what the sample defines from `Definitions`, and `Definitions` starts by reading the section's `Count`. The plug-in presumably trusts the same number, so a wrong `Count` misleads both sides in the same way and the comparison still agrees.

Two ordinary slips follow from this. The first is adding a definition at the end of a section without raising `Count`. The second is copying a block and leaving its number unchanged. `ReadIniString` returns one value per key, so when two lines carry the same key, only one of them can ever be read. In both cases the sample shows users an example that has no effect.

Take a Rules section with `Count=14` that also contains a `15_Name` line. At present `Int(section, "Count", 0)` gives 14, the fifteenth rule stays out of the expected list, and nothing mentions it. With the new test, the numbers found in the file include "15", the set of numbers within `Count` stops at "14", and the failure reads "Rules 15 lies outside Count=14". Now take the same section with no fifteenth rule but with `7_Name` written twice. The scan then holds "7" two times, so the check that each number occurs once fails and names Rules 7. That message appears twice, because the loop visits both entries, which I accept in exchange for a simple loop.

The cause is that the INI reader is the only source of information, so the new check has to look at the text of the file itself. I considered staying with the reader and asking for a few more names past `Count`. That would need an arbitrary limit on how far to probe, and it could never reveal a repeated key, since the reader returns a single value for it. Scanning the lines covers both slips without such a limit.

The scan can stay small. `NamedNumber` takes a line, requires an equals sign, and accepts the key only if it consists of digits followed by `_name` after lowercasing. A commented line such as `;15_Name=Foo` starts with a semicolon, so it gives an empty result, and examples that are deliberately commented out do not count as lost. `WrittenNumbers` follows the section headers, compares their names without regard to case, and trims each line, which also removes the carriage return of a Windows line ending. If a section header appears twice, the names under both are collected, so a number repeated across the two is reported as well.

I keep the numbers as text and do not convert them to integers. The reader is asked for keys built with `std::to_string`, so a line written as `05_Name` would not answer a request for `5_Name`. As text, "05" is not among the numbers within `Count` and is reported, whereas a conversion would hide the mistake. It also means that an absurdly long number cannot throw an exception in the middle of the test.

A scan of this kind could pass for the wrong reason if it found nothing at all, because the loop over the numbers would then have nothing to check. For that reason the test first compares how many names were found with `Count`. Together the three checks require the written numbers to be exactly 1 to `Count`, each once. The sections are handled separately, so the message always says whether a rule or an extract is at fault.

The new test uses only the settings file next to the plug-in copy and calls no export, so it needs no check of `loadError`. The existing column test keeps its expectations, and the new one supports it by showing that its list of definitions is complete. I expect the shipped sample to satisfy the new checks, since they state what the comment at the top already promises; a failure would point to a mistake in the sample. That comment should also mention the new guarantee. No new include is needed: the new code uses file streams, paths, sets and strings, and the file already works with all of them.

@@ -1,7 +1,8 @@
 // The sample settings file shipped with the release, loaded by a copy of the
 // built plug-in as its crateview.ini: every rule and extract the sample
 // defines must come out as a column, with the field type the sample asks for,
-// and the sample may only use words the settings reader knows.
+// and the sample may only use words the settings reader knows. No definition
+// may be lost to a "Count" that is too low or to a number used twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
   return text;
 }
 
+// Number of the definition an INI line names ("12" for "12_Name=..."), as
+// written; empty for any other line, comments included.
+std::string NamedNumber(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string key = Lower(Trim(line.substr(0, equals)));
+  const std::size_t digits = key.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || key.substr(digits) != "_name") return "";
+  return key.substr(0, digits);
+}
+
 // What the host sees of a configured name: '.', ':' and '|' become blanks,
 // then the ends are trimmed.
 std::string HostFieldName(std::string name) {
@@ -84,6 +96,25 @@
   }
   int Int(const std::u16string& section, const std::string& key, int defaultValue) const {
     return platform::ReadIniInt(file_, section, Widen(key), defaultValue);
+  }
+
+  // Numbers of the definitions named in `section`, one entry per name line,
+  // taken from the text of the file and so independent of "Count".
+  std::multiset<std::string> WrittenNumbers(const std::u16string& section) const {
+    std::multiset<std::string> out;
+    const std::string wanted = Lower(Narrow(section));
+    std::ifstream in{std::filesystem::path(file_)};
+    std::string line, current;
+    while (std::getline(in, line)) {
+      line = Trim(line);
+      if (!line.empty() && line.front() == '[') {
+        current = Lower(Trim(line.substr(1, line.find(']') - 1)));
+        continue;
+      }
+      const std::string number = NamedNumber(line);
+      if (current == wanted && !number.empty()) out.insert(number);
+    }
+    return out;
   }
 
   std::vector<SampleDefinition> Definitions(const std::u16string& section,
@@ -242,6 +273,24 @@
   }
 }
 
+TEST_F(SampleSettingsFile, LosesNoDefinitionToCountOrARepeatedNumber) {
+  const SampleIni ini(plugin_->iniPath());
+  for (const char16_t* section : {u"Rules", u"Extract"}) {
+    const int count = ini.Int(section, "Count", 0);
+    std::set<std::string> counted;
+    for (int n = 1; n <= count; ++n) counted.insert(std::to_string(n));
+
+    const std::multiset<std::string> written = ini.WrittenNumbers(section);
+    EXPECT_EQ(static_cast<int>(written.size()), count) << Narrow(section);
+    for (const std::string& number : written) {
+      EXPECT_EQ(counted.count(number), 1u)
+          << Narrow(section) << " " << number << " lies outside Count=" << count;
+      EXPECT_EQ(written.count(number), 1u)
+          << Narrow(section) << " " << number << " is named more than once";
+    }
+  }
+}
+
 TEST_F(SampleSettingsFile, EveryRuleAndExtractBecomesAColumn) {
   ASSERT_EQ(plugin_->loadError(), "");
   const SampleIni ini(plugin_->iniPath());
